Once a touching pair has a component that listens for stay callbacks, the pair goes on queueing stay events after that listener stops or is destroyed, until some unrelated component anywhere starts listening. For a collision, this also recomputes the contact point and normal at each step for nobody. Stays should cease as soon as no component on either side listens, and resume when one starts again. A collision's exit should then repeat the record of the last stay raised while somebody listened. The check for listeners should cover the same objects as the delivery. Who gets which callbacks must not change.

WantsStay caches its answer in the contact and trusts it for as long as Component::ContactStayEpoch() returns the same number. That epoch moves in one direction only: SetReceivesContactStay increments it when a component starts receiving stays, and leaves it alone when a component stops. Destroying a listener does not increment it through that function either. So a cached false is reliable, while a cached true can outlive the listener it was based on.

In the branch for a lasting pair, the cost follows directly. When WantsStay returns true, a solid pair has c.where recomputed by ContactBetween and a Stay event is queued. At delivery each component is asked ReceivesContactStay() again, so nobody is wrongly called. The work is simply done for no one, at every step, for as long as the pair lasts.

There is also a visible effect, because the exit event reports whatever c.where holds. The contract of these callbacks is that a pair without stay listeners raises no stays, that its record is not worked out again while it lasts, and that an end repeats the last record. With a stale true, the exit carries a point that no callback ever reported.

Take a solid pair that begins with its contact point at x = 1, and suppose the epoch is 5. At the next step a listener is found, so stayEpoch becomes 5 and wantsStay becomes true, and the stay reports x = 2. The listener then calls SetReceivesContactStay(false), and the epoch stays 5. The shapes slide until the contact point is at x = 5, and then they part.

Under the present code, every step of that slide compares 5 with 5, returns the cached true, recomputes c.where and queues a Stay, so the exit reports x = 5. With the new code, the first step after the listener stops walks the components again, finds nobody and caches false. The following steps return false straight from the cache, and the exit reports x = 2, which is the last record raised for a listener.

Today the stale answer also corrects itself by accident. If a component on some far-away object starts listening, the epoch becomes 6 and this pair's answer is worked out afresh. The point reported on exit therefore depends on what unrelated objects happen to do, which makes such a result hard to explain when it turns up in a game.

The fix is to trust only the negative answer. When the epoch matches and wantsStay is false, nothing can have started listening, so returning false is safe. In all other cases I look at the components again. Resuming needs no extra care: a listener that starts again takes the epoch from 5 to 6, the cached false no longer applies, and stays go out from the next step on which the pair still touches.

One alternative is to increment the epoch when a component stops listening as well. That belongs to Component rather than to the contacts, it would also need a hook on destruction, and it would invalidate the cached answer of every pair each time a single listener went away. Another is to let the delivery of a Stay notice that nobody was told and clear wantsStay there. By then c.where has already been refreshed once too often, and a listener that is merely disabled would look like no listener at all.

That last point decides what the check asks. I test ReceivesContactStay() and skip components that are being destroyed, but I do not test IsActiveAndEnabled(). Enabling a component does not move the epoch, so caching false because a listener is switched off would lose its stays after it is switched back on. A disabled listener therefore keeps the pair's stays going, as it does now.

The price is a walk over the components at each step for pairs that do have a listener. It stops at the first one found, and the Stay queued for that pair walks the same components again during delivery, so the extra work is at most a fraction of what the pair already costs. Pairs without listeners, which are probably the large majority in a scene, keep the cheap path of one comparison and one flag.

WantsStay and DeliverSide also each build their own list of receiving objects, and the two lists differ. DeliverSide drops the body when it is the collider's own object, whereas WantsStay walks that object twice. Now that the walk runs more often, I want one rule for both, so ReceiversOf returns the collider's object and then the body's object, with a null in the second place when they are the same or when there is no body.

With that in place, DeliverSide separates two concerns that are now nested in one loop. TellComponents handles walking an object safely while handlers run: it goes by index, it takes the count before the first call so that components added by a handler wait for the next event, it skips inactive or dying components, and it stops when a handler has destroyed the object. The lambda in DeliverSide only picks the callback for the event's kind and for solid or trigger.

The delivery must keep its exact behaviour, so I checked the exits from the loop. An object already being destroyed is passed over as before. When a handler destroys the collider's object, TellComponents returns for that object alone and the loop in DeliverSide still reaches the body. A component that does not listen to stays makes the lambda return, which moves on to the next component just as the old continue did.

A test should pin the example above: a collision whose listener stops, a slide, a separation, and an exit that repeats the last stay's point. Variants should destroy the listening component instead, leave a second listener on the other side so that stays continue, and turn the listener on again while the pair still touches. One more should disable the listener and enable it again, expecting its stays to return, and another should put the collider on the body's own object and expect each callback once.

@@ -5,11 +5,13 @@
  * two ways: through index_ by its pair of serials, and through a linked list per collider slot
  * whose head lies in the proxy. Ended records keep their index until Dispatch has gone through the
  * queue, because events refer to them by it. Compute reads the proxies as they are, so they must
- * be brought up to date before it.
+ * be brought up to date before it. ReceiversOf names the objects that hear of a contact, both when
+ * an event is delivered and when Touch asks whether a stay is worth queueing.
  */
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +19,45 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The objects told about a contact on one side: the collider's own, then the one carrying its body
+// (null when there is none). A body that is the collider's own object is dropped, or its components
+// would be told twice.
+std::array<SceneObject*, 2> ReceiversOf(const Collider& self, SceneObject* body) {
+  SceneObject* own = &self.sceneObject();
+  return {own, body != own ? body : nullptr};
+}
+
+// Whether a component on this side asks for stays. Disabled ones count: enabling them again does not
+// change the epoch, so a "no" given because of them would be kept too long.
+bool SideListensToStays(const Collider* self, SceneObject* body) {
+  if (!self) return false;
+  for (const SceneObject* object : ReceiversOf(*self, body)) {
+    if (!object) continue;
+    for (const auto& comp : object->Components())
+      if (comp->ReceivesContactStay() && !comp->IsBeingDestroyed()) return true;
+  }
+  return false;
+}
+
+// Calls tell(Component&) for each active and enabled component of the object.
+template <typename Tell>
+void TellComponents(SceneObject& object, const Tell& tell) {
+  if (object.IsBeingDestroyed()) return;
+  // By index: a handler may add components (they are told from the next event on).
+  const std::size_t count = object.Components().size();
+  for (std::size_t i = 0; i < count && i < object.Components().size(); ++i) {
+    Component& comp = *object.Components()[i];
+    if (!comp.IsActiveAndEnabled() || comp.IsBeingDestroyed()) continue;
+    tell(comp);
+    // A handler may have destroyed the object: its remaining components are not told.
+    if (object.IsBeingDestroyed()) return;
+  }
+}
+
+}  // namespace
 
 void TriggerContacts::Compute() {
   ++stamp_;
@@ -77,8 +118,8 @@
     if (c.bodyA == first.body && c.bodyB == second.body && c.solid == solid) {
       c.stamp = stamp_;
       if (!WantsStay(c)) return;
-      // Refreshed only when a stay event goes out, so an exit reports the point and normal last
-      // computed, possibly those of the enter.
+      // Refreshed only when a stay event goes out, so an exit repeats the point and normal of the
+      // last stay raised for a listener, or those of the enter when there was none.
       if (solid) c.where = ContactBetween(first.shape, second.shape);
       events_.push_back({Kind::Stay, found});
       return;
@@ -119,25 +160,16 @@
   events_.push_back({Kind::Enter, index});
 }
 
-// Tells whether any component on either collider's object or body wants stay events. The answer is
-// cached in the contact and worked out again only when the epoch differs, which spares a walk over
-// the components for each touching pair at every step.
+// Tells whether any component on either collider's object or body wants stay events. Only a "no" is
+// taken from the cache, which spares the pairs without listeners a walk over their components at
+// every step. A "yes" is looked up again each time, because the epoch changes when a component
+// starts listening but not when one stops or is destroyed; that walk ends at the first listener.
 bool TriggerContacts::WantsStay(Contact& c) {
   const std::uint64_t epoch = Component::ContactStayEpoch();
-  if (c.stayEpoch == epoch) return c.wantsStay;
+  if (c.stayEpoch == epoch && !c.wantsStay) return false;
   c.stayEpoch = epoch;
-  c.wantsStay = false;
-  const Collider* sides[2] = {c.a.Get(), c.b.Get()};
-  const SceneObject* bodies[2] = {c.bodyA.Get(), c.bodyB.Get()};
-  for (int side = 0; side < 2; ++side) {
-    if (!sides[side]) continue;
-    const SceneObject* receivers[2] = {&sides[side]->sceneObject(), bodies[side]};
-    for (const SceneObject* object : receivers)
-      if (object)
-        for (const auto& comp : object->Components())
-          if (comp->ReceivesContactStay()) return c.wantsStay = true;
-  }
-  return false;
+  c.wantsStay = SideListensToStays(c.a.Get(), c.bodyA.Get()) || SideListensToStays(c.b.Get(), c.bodyB.Get());
+  return c.wantsStay;
 }
 
 void TriggerContacts::Link(std::uint32_t index, int side) {
@@ -244,34 +276,24 @@
                                   const ContactPoint& where) {
   if (!self || !other) return;
   const Collision collision{other, where.point, where.normal};
-  SceneObject* own = &self->sceneObject();
-  // A body that is the collider's own object is dropped, or its components would be told twice.
-  SceneObject* receivers[2] = {own, body != own ? body : nullptr};
-  for (SceneObject* object : receivers) {
-    if (!object || object->IsBeingDestroyed()) continue;
-    // By index: a handler may add components (they are told from the next event on).
-    const std::size_t count = object->Components().size();
-    for (std::size_t i = 0; i < count && i < object->Components().size(); ++i) {
-      Component* comp = object->Components()[i].get();
-      if (!comp->IsActiveAndEnabled() || comp->IsBeingDestroyed()) continue;
-      switch (kind) {
-        case Kind::Enter:
-          solid ? comp->OnCollisionEnter(collision) : comp->OnTriggerEnter(*other);
-          break;
-        case Kind::Stay:
-          // WantsStay answers for the contact as a whole, so each component is still asked here.
-          if (!comp->ReceivesContactStay()) continue;
-          solid ? comp->OnCollisionStay(collision) : comp->OnTriggerStay(*other);
-          break;
-        case Kind::Exit:
-          solid ? comp->OnCollisionExit(collision) : comp->OnTriggerExit(*other);
-          break;
-      }
-      // A handler may have destroyed the object: its remaining components are not told, but the
-      // next receiver still is.
-      if (object->IsBeingDestroyed()) break;
-    }
-  }
+  const auto tell = [&](Component& comp) {
+    switch (kind) {
+      case Kind::Enter:
+        solid ? comp.OnCollisionEnter(collision) : comp.OnTriggerEnter(*other);
+        break;
+      case Kind::Stay:
+        // WantsStay answers for the contact as a whole, so each component is still asked here.
+        if (!comp.ReceivesContactStay()) return;
+        solid ? comp.OnCollisionStay(collision) : comp.OnTriggerStay(*other);
+        break;
+      case Kind::Exit:
+        solid ? comp.OnCollisionExit(collision) : comp.OnTriggerExit(*other);
+        break;
+    }
+  };
+  // When a handler destroys the first receiver, the second is still told.
+  for (SceneObject* object : ReceiversOf(*self, body))
+    if (object) TellComponents(*object, tell);
 }
 
 }  // namespace engine::physics
